In the thread pool of a call, a newly forked task can fail to wake an idle worker, because its single notification may go to a thread that is only waiting in JoinTask. The task then sits in the queue while a thread sleeps. Every finished task also wakes all sleeping threads, and taking a task back searches the queue under the lock. We want a forked task to wake a worker if one is idle, a finished task to wake only its joiner, and taking back to cost the same however long the queue is. The order in which workers take tasks and the errors JoinTask throws must stay as they are.

The pool has one condition variable, changed, and two kinds of threads sleep on it. An idle worker in ServeTasks waits until the pool is stopping or the queue waiting has an entry. A thread in JoinTask whose task somebody else has taken waits until task->done is true. These are different events for different threads, but a notification on changed cannot tell the two kinds apart.

That matters most in ForkTask, which pushes the task and calls notify_one. The standard lets notify_one wake any one of the waiting threads. If it picks a joiner, the joiner finds its own task not done and goes back to sleep, and the notification is used up. An idle worker that could have run the new task is not told about it.

Nothing hangs for good, which is why this is easy to overlook. The forked task is still in the queue, and whoever joins it takes it back and runs it. A task that finishes elsewhere also calls notify_all, and that eventually rouses the idle worker too. So the results are right, but a thread can sleep through work that it was created to do.

The situation is an ordinary one in this program. The run code forks lanes and joins them, and the start code forks and joins further tasks on the same pool. So the calling thread can be asleep in JoinTask for a lane while that lane, on a worker, forks new work. This is exactly the mix of sleepers in which notify_one may choose wrongly.

As an example, take nthreads = 3, so two workers. Worker 1 runs lane A, the caller waits for A, and worker 2 is idle. Worker 1 now forks B. Under the present lines both the caller and worker 2 are waiting on changed. If the caller is woken, it sees that A is not done and sleeps again, while B stays in the queue. With separate condition variables, worker 2 is the only thread waiting where ForkTask notifies, so worker 2 wakes and can take B.

The smallest remedy would be notify_all in ForkTask. It would cure the lost wake-up, but every fork would then wake every sleeper, and all but one of them would usually take the lock only to sleep again. DoTask already pays that price whenever a task finishes, since its notify_all also wakes idle workers that have nothing to gain from it. I prefer to remove the cause, which is that the two events share one condition variable.

So the pool gets a condition variable named offered, on which only workers wait, and each Task gets its own, named finished, for the thread that joins it. ForkTask calls notify_one on offered, and DoTask calls notify_one on finished. One notification is enough there, because a task is joined by a single thread. JoinThreads keeps notify_all, now on offered, since stopping concerns every worker.

Putting a condition variable inside the Task raises a question of lifetime, because JoinTask frees the task when it returns. DoTask must therefore not touch finished after the joiner has had a chance to leave. It sets the state and notifies while it holds pool->lock, and the joiner has to reacquire that lock before its wait can return. By then notify_one has returned and the only thing left is to release the lock, which belongs to the pool. I put this in the comment above DoTask, because moving the notification outside the lock would look like a harmless optimisation and would not be one.

The other cost is in TakeBack. It walks the deque from the front, comparing pointers, and holds the lock for the whole walk. If a worker already has the task, it walks the entire queue only to return false. Nested forks probably tend to join a task they forked recently, and such a task is near the back, where the search takes longest. All other threads that want to fork, take or finish a task wait for the lock meanwhile.

With five tasks T1 to T5 waiting, taking back T5 makes five comparisons today before the erase. If T5 has already been taken and four other tasks wait, it makes four comparisons and returns false. When the task itself records whether it is still waiting, the second case is a single test of state. The first becomes a fixed number of pointer assignments: the next pointer of T4 becomes nullptr, and last becomes T4.

To have that I link the tasks themselves into a doubly linked list, with first and last in the pool and previous and next in the Task. A std::list with a stored iterator would also make removal cheap, but it would allocate a node for each fork besides the Task. With the links inside the Task, queueing allocates nothing, so once the Task exists the push can no longer fail for lack of memory. The deque and its include are then no longer needed.

The flag done becomes a state with the values WAITING, TAKEN and DONE. A boolean cannot distinguish a queued task from a running one, and TakeBack needs precisely that distinction. The state and the links are read and written only under pool->lock, so they need no atomics. Both ways of leaving the queue, the worker's and the joiner's, go through TakeFromQueue, so a task cannot be unlinked without also being marked as taken.

The behaviour that callers rely on stays the same. ForkTask appends at the end and workers take from first, so they still serve the oldest task first. A worker still leaves only when the queue is empty after its wait, so stopping does not abandon queued work. JoinTask still rethrows task->error after the wait, and the signatures of ForkTask and JoinTask do not change. With no workers at all, every notification goes to nobody, and the joiner finds its task WAITING and takes it back as before.

A test should cover the list at its edges: taking back the only task, the first, one in the middle and the last, and then checking that the remaining tasks still run once each. A pool started with nthreads = 1 makes these cases deterministic, because only the joiner takes tasks. For the wake-up, a test with nthreads = 3 can let a lane fork a task and hold off joining it until that task has signalled that it started, while the caller waits for the lane. Under the present lines such a test may stall, depending on which sleeper is chosen, whereas with offered the idle worker has to pick the task up.

@@ -6,7 +6,6 @@
 #include "base/random.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,26 +19,62 @@
 // Runs the tasks of one call on worker threads fed from one locked queue. ForkTask queues a task,
 // a worker takes it from the front and runs it through DoTask, and JoinTask either takes it back
 // and runs it on the caller's thread or waits until it is done. StartPool comes first, every
-// forked task must be joined, and StopPool then joins the workers.
+// forked task must be joined, and StopPool then joins the workers. Idle workers wait on the
+// condition of the pool and a joiner on that of its task, so a new task wakes a worker and never a
+// joiner, and a finished one wakes its joiner alone.
 struct Task {
   void (*work)(void *argument);
   void *argument;
-  bool done;
+  enum { WAITING, TAKEN, DONE } state; // guarded by the pool's lock, as are the links below
   std::exception_ptr error;
+  std::condition_variable finished; // the state became DONE
+  Task *previous;                   // neighbours in the queue while the state is WAITING
+  Task *next;
 };
 
 struct TaskPool {
   Ledger *ledger;
   TraceSink sink;
   std::mutex lock;
-  std::condition_variable changed; // a task came or was done, or the pool stops
-  std::deque<Task *> waiting;      // tasks that nobody has taken
+  std::condition_variable offered; // a task came, or the pool stops
+  Task *first;                     // tasks that nobody has taken, linked from the oldest
+  Task *last;                      // to the newest; both NULL when there is none
   bool stopping;
   std::vector<std::thread> threads;
 };
 
-// The error is kept for JoinTask to rethrow, and done is set under the lock so that the wait in
-// JoinTask cannot miss the notification.
+// Links a WAITING task in as the newest of the queue. The caller holds the lock.
+static void AddToQueue(TaskPool *pool, Task *task)
+{
+  task->previous = pool->last;
+  task->next = nullptr;
+  if (pool->last != nullptr)
+    pool->last->next = task;
+  else
+    pool->first = task;
+  pool->last = task;
+}
+
+// Unlinks a WAITING task, wherever it stands in the queue, and marks it as taken. The caller holds
+// the lock and has to run the task.
+static void TakeFromQueue(TaskPool *pool, Task *task)
+{
+  if (task->previous != nullptr)
+    task->previous->next = task->next;
+  else
+    pool->first = task->next;
+  if (task->next != nullptr)
+    task->next->previous = task->previous;
+  else
+    pool->last = task->previous;
+  task->previous = nullptr;
+  task->next = nullptr;
+  task->state = Task::TAKEN;
+}
+
+// The error is kept for JoinTask to rethrow. The state is set under the lock so that the wait in
+// JoinTask cannot miss the notification. The notification is given under the lock too: JoinTask
+// frees the task, and it cannot return from its wait before the lock is released.
 static void DoTask(TaskPool *pool, Task *task)
 {
   try {
@@ -48,8 +83,8 @@
     task->error = std::current_exception();
   }
   const std::lock_guard<std::mutex> guard(pool->lock);
-  task->done = true;
-  pool->changed.notify_all();
+  task->state = Task::DONE;
+  task->finished.notify_one();
 }
 
 // A worker adopts the call's ledger and trace sink and pushes an error handler before serving, and
@@ -62,11 +97,11 @@
 
   std::unique_lock<std::mutex> guard(pool->lock);
   for (;;) {
-    pool->changed.wait(guard, [&] { return pool->stopping || !pool->waiting.empty(); });
-    if (pool->waiting.empty())
+    pool->offered.wait(guard, [&] { return pool->stopping || pool->first != nullptr; });
+    if (pool->first == nullptr)
       return;
-    Task *task = pool->waiting.front();
-    pool->waiting.pop_front();
+    Task *task = pool->first;
+    TakeFromQueue(pool, task);
     // The lock is released while the task runs, so other threads can fork, take back or finish
     // tasks in the meantime.
     guard.unlock();
@@ -80,7 +115,7 @@
   {
     const std::lock_guard<std::mutex> guard(pool->lock);
     pool->stopping = true;
-    pool->changed.notify_all();
+    pool->offered.notify_all();
   }
   for (std::thread &thread : pool->threads)
     thread.join();
@@ -88,7 +123,8 @@
 
 TaskPool *StartPool(int nthreads, Ledger *ledger, TraceSink sink)
 {
-  std::unique_ptr<TaskPool> pool(new TaskPool{ledger, sink, {}, {}, {}, false, {}});
+  std::unique_ptr<TaskPool> pool(
+      new TaskPool{ledger, sink, {}, {}, nullptr, nullptr, false, {}});
 
   try {
     // Thread 0 is the caller, so at most nthreads - 1 workers are made. A system_error keeps the
@@ -112,11 +148,12 @@
 
 Task *ForkTask(TaskPool *pool, void (*work)(void *argument), void *argument)
 {
-  std::unique_ptr<Task> task(new Task{work, argument, false, nullptr});
+  std::unique_ptr<Task> task(
+      new Task{work, argument, Task::WAITING, nullptr, {}, nullptr, nullptr});
   const std::lock_guard<std::mutex> guard(pool->lock);
 
-  pool->waiting.push_back(task.get());
-  pool->changed.notify_one();
+  AddToQueue(pool, task.get());
+  pool->offered.notify_one();
   return task.release();
 }
 
@@ -125,13 +162,10 @@
 {
   const std::lock_guard<std::mutex> guard(pool->lock);
 
-  for (auto it = pool->waiting.begin(); it != pool->waiting.end(); ++it) {
-    if (*it == task) {
-      pool->waiting.erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (task->state != Task::WAITING)
+    return false;
+  TakeFromQueue(pool, task);
+  return true;
 }
 
 void JoinTask(TaskPool *pool, Task *task)
@@ -146,7 +180,7 @@
     RestoreRandom(&saved);
   } else {
     std::unique_lock<std::mutex> guard(pool->lock);
-    pool->changed.wait(guard, [&] { return task->done; });
+    task->finished.wait(guard, [&] { return task->state == Task::DONE; });
   }
   if (task->error)
     std::rethrow_exception(task->error);
